The external-pointer tag and the display name of each handle kind live in two separate lists. They match the `HandleKind` enum, and each other, only by position and a comment. If one list is reordered or falls out of step, the build still succeeds, and R errors then name the wrong kind of handle or the lookup reads past the shorter list. Keep a kind's tag and name together, and have the compiler reject entries that are out of the enum's order. Tags, names and error texts must stay exactly as they are.

`KIND_TAGS` and `KIND_NAMES` are parallel arrays, both indexed by the integer value of a `HandleKind`. The comment above them says that both must keep the enum's order, but nothing in the code enforces it. To add a kind, someone has to put one string at the right position in one array and another string at the same position in the other. Because the strings wrap over several lines, it is hard to see by eye which tag belongs to which name.

The two arrays can go wrong in different ways. If two names are swapped, `kind_name` returns the wrong word and the user reads an error about a handle they did not pass. If a tag is added without its name, the loop in `tag_kind_name` is still bounded by the size of `KIND_TAGS` while it indexes `KIND_NAMES`, so it can read one element past the end. Both mistakes compile today.

I put the enumerator, the tag and the name into one row of a single table, `KINDS`. A row cannot have a tag and silently borrow its neighbour's name, and the array has one length, so the two sizes cannot disagree. Storing the enumerator in the row looks redundant, since the position already implies it, but it lets the compiler compare the two. A `constexpr` function walks the table and a `static_assert` requires each row's `kind` to equal its index. The stepper catalogue in the numerical core guards its own table in the same way, so the pattern is already familiar in this program.

A smaller alternative is to keep both arrays and assert that their sizes are equal. That catches a missing string but not a swapped pair, which is the more likely mistake. Another is a `switch` over the kind for the tag and a second one for the name. That removes the dependence on order, but it still spreads each kind over two places, and `tag_kind_name` needs something to iterate over anyway. The table serves the lookups in both directions.

`tag_kind_name` also repeats work that `kind_tag` already does. It calls `Rf_install` for each tag it compares, although the comment on `kind_tag` says that each symbol is looked up once. With the enumerator in the row, the loop can ask `kind_tag(row.kind)` and use the cached symbol. `Rf_install` returns the same symbol for the same string, so the pointer comparison has the same result. If a slot of the cache is still empty, `kind_tag` fills it before returning, so the order in which kinds are first used does not matter.

Two inputs show that the results hold. For `HandleKind::Basin`, value 3, the present lines read `KIND_TAGS[3]` and `KIND_NAMES[3]`, giving "rozuz_basin" and "basin"; the new lines read row 3 and give the same two strings. For the symbol `rozuz_basin_slow`, `tag_kind_name` today matches at `k` equal to 4 and returns "slow basin"; the new loop matches the `BasinSlow` row and returns the same text. A tag from another package matches no row, so the result is still null.

The tag strings need particular care, because handles are recognised by them and a saved session probably carries the symbol along with the pointer. I therefore copy all seven tags and names unchanged. The assertion has one limit: it checks the rows that exist, so an enumerator appended to `HandleKind` without a row still compiles. The comment on the table therefore keeps asking for one row per kind.

The order check runs at compile time and needs no test of its own. A test from R should pin down the texts: pass a handle of one kind where another is expected, for instance a slow basin where a basin is wanted, and check that the error names both kinds. An external pointer with an unrelated tag should still get the general error that the comment in `tag_kind_name` mentions.

@@ -15,33 +15,52 @@
 
 namespace {
 
-// Indexed by HandleKind, as is KIND_NAMES: both must keep the enum's order, so that
+struct KindRow {
+  HandleKind kind;
+  const char *tag;  /* the symbol that marks the external pointer */
+  const char *name; /* what R errors call it */
+};
+
+// One row per HandleKind, indexed by it: the rows keep the enum's order, so that
 // HandleKind::Basin, value 3, finds "rozuz_basin" and "basin".
-const char *const KIND_TAGS[] = {"rozuz_model", "rozuz_dtrajectory", "rozuz_ctrajectory",
-                                 "rozuz_basin", "rozuz_basin_slow", "rozuz_adaptive",
-                                 "rozuz_poincare"};
-const char *const KIND_NAMES[] = {"model", "discrete trajectory", "continuous trajectory",
-                                  "basin", "slow basin", "adaptive trajectory", "Poincare section"};
+constexpr KindRow KINDS[] = {
+  {HandleKind::Model, "rozuz_model", "model"},
+  {HandleKind::DTrajectory, "rozuz_dtrajectory", "discrete trajectory"},
+  {HandleKind::CTrajectory, "rozuz_ctrajectory", "continuous trajectory"},
+  {HandleKind::Basin, "rozuz_basin", "basin"},
+  {HandleKind::BasinSlow, "rozuz_basin_slow", "slow basin"},
+  {HandleKind::Adaptive, "rozuz_adaptive", "adaptive trajectory"},
+  {HandleKind::Poincare, "rozuz_poincare", "Poincare section"},
+};
+
+constexpr bool kinds_in_order()
+{
+  for (size_t k = 0; k < std::size(KINDS); ++k)
+    if (static_cast<size_t>(KINDS[k].kind) != k)
+      return false;
+  return true;
+}
+static_assert(kinds_in_order(), "a kind's value is the position of its row");
 
 /* Symbols live as long as the session: each is looked up once. */
 SEXP kind_tag(HandleKind kind)
 {
-  static SEXP tags[std::size(KIND_TAGS)] = {};
+  static SEXP tags[std::size(KINDS)] = {};
   SEXP &tag = tags[static_cast<int>(kind)];
   if (!tag)
-    tag = Rf_install(KIND_TAGS[static_cast<int>(kind)]);
+    tag = Rf_install(KINDS[static_cast<int>(kind)].tag);
   return tag;
 }
 
-const char *kind_name(HandleKind kind) { return KIND_NAMES[static_cast<int>(kind)]; }
+const char *kind_name(HandleKind kind) { return KINDS[static_cast<int>(kind)].name; }
 
 const char *tag_kind_name(SEXP tag)
 {
   // Symbols are unique, so comparing pointers compares names; a foreign tag falls through to null
   // and gets the general error in handle_address.
-  for (size_t k = 0; k < std::size(KIND_TAGS); ++k)
-    if (tag == Rf_install(KIND_TAGS[k]))
-      return KIND_NAMES[k];
+  for (const KindRow &row : KINDS)
+    if (tag == kind_tag(row.kind))
+      return row.name;
   return nullptr;
 }
 
